The settings that each output stream takes for itself (codec names, presets, frame size and video filters) are spelled out in separate key lists wherever the option text is filtered, the stream defaults are collected, the first streams are set up and additional streams are created. These lists must agree, but nothing ties them together, so supporting another such setting means finding and updating every list by hand. Please describe these settings in a single place and have all of those steps follow it. The options sent, their order and their values must stay exactly as they are today.

The settings that belong to a single output stream are known to four functions here, and each function keeps its own copy of the knowledge. ApplyOptionText has two key lists, one for both modes and one for output mode. ApplyOutputRecord has two calls of ApplyStreamDefaults with literal keys. CollectStreamDefaults has a list that pairs keys with record fields and another that filters the text lines. ApplyAdditionalStreams builds one of three lists, depending on the new-stream option. That makes nine lists for eight settings.

The lists are consistent today, so no wrong option goes out. The weakness is what happens when a ninth setting arrives. If its key is added to CollectStreamDefaults but forgotten in ApplyOptionText, the output text sends the option directly, and the default sends it again at its own step. If it is forgotten in ApplyAdditionalStreams, the first stream gets the setting and additional streams silently go without it. The compiler catches neither mistake.

I therefore want one table that states, per setting, everything the four functions need. That is the key, a second spelling if there is one, the option that adds a stream of the matching type, the field of TOutputOptions that supplies the default, the step at which ApplyOutputRecord applies it, and whether an input's text may set it. These six facts are exactly what the nine lists encode, so the table needs no further columns.

A smaller step would be to name the existing lists as constants and keep IsOneOf. That removes some literals, but it still leaves several lists that have to agree, which is the actual problem. Going further and replacing the "def_" strings with an array indexed by setting would be tidier, but FStreamDefaults and FStreamQueue are declared in the class header and derived classes can reach them. I leave both containers and their key format alone.

The order of the rows matters, because option calls are order sensitive. Today the calls before the text go acodec, vcodec, scodec, apre, vpre, spre, and the calls after the fields go s, vf. For additional streams, newaudio takes acodec then apre, newvideo takes vcodec, vpre, s, vf, and newsubtitle takes scodec then spre. A table in the order acodec, vcodec, scodec, apre, vpre, spre, s, vf yields each of these sequences when it is filtered by step or by new-stream option. One order is therefore enough, and the comment above the table says that it counts.

The field column can be a pointer to a data member of TOutputOptions, since all eight fields are std::string. CollectStreamDefaults then reads the value with o.*entry.Field and stores it under "def_" plus the key when it is not empty. This visits the fields in the same order as the present list of pairs, so FStreamDefaults ends up with the same contents in the same order.

The filter setting has two spellings, vf and vfilters. At present CollectStreamDefaults rewrites vfilters to vf on its copy of the line, while ApplyOptionText lists both spellings. With an alias in the table, FindStreamEntry accepts either spelling and CollectStreamDefaults always stores entry->Key. The queue and the default are still keyed vf. The other seven rows have nullptr as alias, so the lookup has to test the pointer before comparing, because comparing a std::string with a null const char pointer is undefined.

ApplyOptionText needs some care, because input and output mode differ. In input mode, acodec, vcodec, scodec and s are passed on, while the presets and both filter spellings are skipped. In output mode all eight settings are skipped. The flag AllowedInInputText is therefore true for those four keys and false for the rest, and a line that matches a row is skipped when outputMode is set or the flag is false. The three new-stream options are skipped in both modes, which IsNewStreamKey derives from the table as well.

Take an output record with empty fields and the text lines vcodec=mpeg4, vfilters=hflip and newvideo=1. Under the present lines, CollectStreamDefaults stores def_vcodec=mpeg4 and def_vf=hflip and queues vcodec=mpeg4 and vf=hflip, and ApplyOptionText passes none of the three lines on. For newvideo, ApplyAdditionalStreams asks for vcodec, vpre, s and vf, which gives vcodec=mpeg4 and vf=hflip, and then sends newvideo=1. Under the new lines, the vfilters line matches the vf row through its alias, so the defaults and the queue are the same. The rows whose NewStream is newvideo come up in the order vcodec, vpre, s, vf, so the calls are the same too.

As a second example, the lines vcodec=mpeg4 and vf=hflip in an input's text give one call today, SetOption with vcodec and mpeg4, because vf is in the first skip list. With the table, the vcodec row has the flag set and passes, and the vf row does not and is skipped. The result is again that one call.

TakeStreamEntry ends with its own search of FStreamDefaults for "def_" plus the key and sends the value when it is not empty. ApplyStreamDefaults already does the same for any list of keys, so I can call it with this one key. Its lookup also returns the first match, and a missing or empty default sends nothing in either form. This leaves a single route from a default to an option call.

Some edge cases have to survive. A line with an empty value must not become a default or join the queue, so the test for line.Value stays in front of both. Lines with an empty key match no row and reach SetOption as they do now. A record field still takes precedence over the text, because the fields are stored first and a text line only adds a default when StreamDefault finds none, while the line still joins the queue.

IsOneOf loses its last caller, and an unused function in an anonymous namespace typically draws a compiler warning, so it goes away together with the lists. The comment on ApplyOptionText should now say what decides whether a line is skipped. No signature changes, so callers and derived classes are unaffected, and a short linear search over eight rows per text line costs about as much as the comparisons made today.

A test should pin the sequence of option calls, not just the final state. SetOption is virtual, so a derived class can record names and values. Useful cases are an output record with all eight fields set, a text using vfilters with two newvideo lines, a text with newaudio and newsubtitle, and the same text applied in input and in output mode. Each expected sequence can be read from the present lists, so these checks should hold both before and after the change.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// Compares by string value through std::string's operator==, so an empty key list always yields
-// false.
-bool IsOneOf(const std::string &key, std::initializer_list<const char *> keys) {
-  for (const char *k : keys)
-    if (key == k)
+// The step of ApplyOutputRecord that applies an entry for the first stream of its type.
+enum class TEntryStep {
+  BeforeText,  // ahead of the record's text and its other fields
+  AfterFields, // once the text and the other fields are set
+};
+
+// A setting that each output stream takes for itself. Its default comes from a field of the record
+// or from the first line of the option text that names it; additional streams take the lines of the
+// text in order.
+struct TStreamEntry {
+  const char *Key;                    // option name, also used for the default and the queued lines
+  const char *Alias;                  // other spelling in the option text, nullptr when there is none
+  const char *NewStream;              // option that adds a stream of the type the entry belongs to
+  std::string TOutputOptions::*Field; // record field that gives the default
+  TEntryStep Step;
+  bool AllowedInInputText; // an input's text may set the option directly
+};
+
+// The one list of stream entries. Entries of the same step or the same new-stream option are
+// applied in the order they have here, so a codec name always goes out before its preset.
+constexpr TStreamEntry STREAM_ENTRIES[] = {
+    {"acodec", nullptr, "newaudio", &TOutputOptions::AudioCodec, TEntryStep::BeforeText, true},
+    {"vcodec", nullptr, "newvideo", &TOutputOptions::VideoCodec, TEntryStep::BeforeText, true},
+    {"scodec", nullptr, "newsubtitle", &TOutputOptions::SubtitleCodec, TEntryStep::BeforeText, true},
+    {"apre", nullptr, "newaudio", &TOutputOptions::AudioPreset, TEntryStep::BeforeText, false},
+    {"vpre", nullptr, "newvideo", &TOutputOptions::VideoPreset, TEntryStep::BeforeText, false},
+    {"spre", nullptr, "newsubtitle", &TOutputOptions::SubtitlePreset, TEntryStep::BeforeText, false},
+    {"s", nullptr, "newvideo", &TOutputOptions::FrameSize, TEntryStep::AfterFields, true},
+    {"vf", "vfilters", "newvideo", &TOutputOptions::VideoFilters, TEntryStep::AfterFields, false},
+};
+
+// The entry a key of the option text names, in either spelling; nullptr for any other key.
+const TStreamEntry *FindStreamEntry(const std::string &key) {
+  for (const TStreamEntry &entry : STREAM_ENTRIES)
+    if (key == entry.Key || (entry.Alias && key == entry.Alias))
+      return &entry;
+  return nullptr;
+}
+
+// True for the options that add a stream to the output.
+bool IsNewStreamKey(const std::string &key) {
+  for (const TStreamEntry &entry : STREAM_ENTRIES)
+    if (key == entry.NewStream)
       return true;
   return false;
 }
@@ -156,15 +194,15 @@
   FStreamQueue.clear();
 }
 
-// Each key=value line goes to SetOption in text order. Stream-creation keys, presets and filters
-// are skipped because the stream-default and additional-stream steps apply them. In output mode
-// the codec keys and "s" are skipped as well, since ApplyOutputRecord takes them from the stream
-// defaults.
+// Each key=value line goes to SetOption in text order. Keys that add a stream are skipped because
+// ApplyAdditionalStreams applies them. In output mode all stream entries are skipped as well, since
+// the stream-default and additional-stream steps apply them; in input mode only those entries pass
+// that STREAM_ENTRIES allows in an input's text.
 void TCustomFFmpeg::ApplyOptionText(const std::string &text, bool outputMode) {
   for (const TOptionLine &line : SplitOptionText(text)) {
-    if (IsOneOf(line.Key, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
+    if (IsNewStreamKey(line.Key))
       continue;
-    if (outputMode && IsOneOf(line.Key, {"acodec", "vcodec", "scodec", "s"}))
+    if (const TStreamEntry *entry = FindStreamEntry(line.Key); entry && (outputMode || !entry->AllowedInInputText))
       continue;
     SetOption(line.Key, line.Value);
   }
@@ -194,7 +232,9 @@
   }
   // Codec names and presets of the first streams, then the text, then the
   // record's fields (Boolean values go out as "1").
-  ApplyStreamDefaults({"acodec", "vcodec", "scodec", "apre", "vpre", "spre"});
+  for (const TStreamEntry &entry : STREAM_ENTRIES)
+    if (entry.Step == TEntryStep::BeforeText)
+      ApplyStreamDefaults({entry.Key});
   ApplyOptionText(o.ExtOptions, true);
   ApplyMuxingFields(o);
   ApplyAudioFields(o);
@@ -206,7 +246,9 @@
   ApplyTimingFields(o);
   ApplyMetadataFields(o.Metadata);
   // Frame size and filters of the first video stream.
-  ApplyStreamDefaults({"s", "vf"});
+  for (const TStreamEntry &entry : STREAM_ENTRIES)
+    if (entry.Step == TEntryStep::AfterFields)
+      ApplyStreamDefaults({entry.Key});
 }
 
 void TCustomFFmpeg::CollectStreamDefaults(const TOutputOptions &o) {
@@ -215,29 +257,20 @@
   // entries that additional streams take in order.
   FStreamDefaults.clear();
   FStreamQueue.clear();
-  for (const auto &[key, field] : {std::pair<const char *, const std::string *>{"acodec", &o.AudioCodec},
-                                   {"vcodec", &o.VideoCodec},
-                                   {"scodec", &o.SubtitleCodec},
-                                   {"apre", &o.AudioPreset},
-                                   {"vpre", &o.VideoPreset},
-                                   {"spre", &o.SubtitlePreset},
-                                   {"s", &o.FrameSize},
-                                   {"vf", &o.VideoFilters}})
-    if (!field->empty())
-      FStreamDefaults.emplace_back(std::string("def_") + key, *field);
+  for (const TStreamEntry &entry : STREAM_ENTRIES)
+    if (const std::string &value = o.*entry.Field; !value.empty())
+      FStreamDefaults.emplace_back(std::string("def_") + entry.Key, value);
   // Example: an empty VideoCodec with the text lines vcodec=a and vcodec=b gives def_vcodec=a and
   // the queue [a, b].
-  for (TOptionLine line : SplitOptionText(o.ExtOptions)) {
+  for (const TOptionLine &line : SplitOptionText(o.ExtOptions)) {
+    const TStreamEntry *entry = FindStreamEntry(line.Key);
     // Lines with empty values never become defaults or queue entries.
-    if (line.Value.empty() ||
-        !IsOneOf(line.Key, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
+    if (!entry || line.Value.empty())
       continue;
-    // Both spellings of the filter key share the one "vf" default and queue key.
-    if (line.Key == "vfilters")
-      line.Key = "vf";
-    if (!StreamDefault(line.Key))
-      FStreamDefaults.emplace_back("def_" + line.Key, line.Value);
-    FStreamQueue.push_back(line);
+    // Stored under the entry's own key, so both spellings share one default and one queue key.
+    if (!StreamDefault(entry->Key))
+      FStreamDefaults.emplace_back(std::string("def_") + entry->Key, line.Value);
+    FStreamQueue.push_back({entry->Key, line.Value});
   }
 }
 
@@ -365,12 +398,7 @@
       return;
     }
   }
-  for (const auto &[k, v] : FStreamDefaults)
-    if (k == "def_" + key) {
-      if (!v.empty())
-        SetOption(key, v);
-      return;
-    }
+  ApplyStreamDefaults({key.c_str()});
 }
 
 // Needs CollectStreamDefaults to have run on the same record. For each new-stream line in text
@@ -378,17 +406,11 @@
 // first, and then the new-stream option itself. All other lines are ignored here.
 void TCustomFFmpeg::ApplyAdditionalStreams(const TOutputOptions &options) {
   for (const TOptionLine &line : SplitOptionText(options.ExtOptions)) {
-    std::vector<const char *> entries;
-    if (line.Key == "newaudio")
-      entries = {"acodec", "apre"};
-    else if (line.Key == "newvideo")
-      entries = {"vcodec", "vpre", "s", "vf"};
-    else if (line.Key == "newsubtitle")
-      entries = {"scodec", "spre"};
-    else
+    if (!IsNewStreamKey(line.Key))
       continue;
-    for (const char *key : entries)
-      TakeStreamEntry(key);
+    for (const TStreamEntry &entry : STREAM_ENTRIES)
+      if (line.Key == entry.NewStream)
+        TakeStreamEntry(entry.Key);
     SetOption(line.Key, line.Value);
   }
 }
